The save benchmark compares a Save with a plain write, sync and rename "of the same bytes", but the two do not write the same bytes. The generated lines fill fewer fields than a list has columns, and a Save writes every column, so the baseline writes a smaller file and the reported rates count the wrong size. Both sides should write, and the rates should count, the list file as a Save leaves it. Please also measure a Save whose file another program has replaced with identical bytes, so that the cost of reading it back can be compared.

The point of this benchmark is a comparison: a Save of an unchanged list should cost no more than writing its file. That only means something if BM_PlainWriteSyncRename writes the same file as the Save. At present it writes `listText(state.range(0))`, which is the text as generated, while the Save writes what the document makes of that text.

Those two differ. A generated line holds 14 fields, from the row number to the final "TE". The document's list is never narrower than an oligo row, which is 31 columns, and a save writes every column of every row joined by TAB. So the saved line ends in empty fields that the generated line lacks.

The first row shows it with numbers. As generated it is 89 bytes, including its line end, with 13 tabs. A Save writes the same cells with 30 tabs, which makes 106 bytes. Rows average about 95 bytes, so the 1 MB text has roughly 11,000 of them, and the Save writes about 188,000 bytes more than the baseline does. That is some 18 percent, enough to make an honest Save look slower than the plain write or to hide a small regression behind the mismatch.

The rates have the same fault. Each benchmark passes `state.range(0) << 20` to `SetBytesProcessed`, so for the argument 1 it reports 1,048,576 bytes per iteration, whatever the file really holds. With the size of the real file, the same argument counts about 1,236,000 bytes for the Save and for the baseline alike.

The obvious small fix would be to pad each generated line with tabs up to the list's width. I decide against it because it copies the writer's rule into the benchmark: if the list gains a column or the writer changes, the two sides drift apart again without any sign. Instead, `ListFile` writes the generated text, opens it in an `OligoListDocument`, saves it once, and keeps the bytes it then reads back in `bytes`. The baseline writes exactly those, so the document itself defines what "the same bytes" means. The constructor now needs `openList`, so that function has to stand before the struct.

This also evens out BM_OpenSaveSave. Today its first iteration opens the narrow generated file, and every later one opens the wider file that the previous iteration saved. Starting from a saved file gives every iteration the same input. I keep its rate counting the file once per iteration, although the loop reads it and writes it twice, because that is how it counts now and only the size is wrong.

The constructor also ignores the result of `fw::writeTextFile`. In the benchmarks that open the list, a failed write would stop the run in `openList`, but the baseline never opens the list and would carry on. As the setup now has several steps that later measurements rest on, each of them aborts on failure, which is how the rest of these benchmarks treat errors.

The second need is a contrast. The unchanged Save is cheap because the remembered file's stamp tells that nobody wrote there, so nothing is read back. Without a case where the stamp cannot tell, a reader of the results cannot see what that saves, nor what a regression into always reading would look like. `RememberedFile::compare` describes the case I want: another file in the same place makes the bytes decide, and identical bytes count as remembered.

So BM_SaveReplaced_ReadsItBack puts a new file of the same bytes over the list's file before each Save. The work is the same write, sync and rename that the baseline does, so I move that into `writeSyncRename` and use it in both places. In the new benchmark it runs between `PauseTiming` and `ResumeTiming`, which leaves only the Save in the measured time. Pausing has a small cost of its own, but it is probably negligible next to a synced write of a megabyte. Rewriting the file in place, or only touching its times, would also force a read, but replacing it by rename is how many editors save, and it needs no further code.

This case checks itself as well. `save` is called without a question to ask, and the document treats that as Cancel when the file counts as changed. If identical bytes were ever judged a change, the Save would answer false and the benchmark would abort instead of reporting a misleading time. The new file is made with mode 0666 under the same umask as the one it replaces, so I expect no question about access either; the file's group in an unusual temporary folder is the one thing still worth checking.

Anyone who keeps old results should know what moves. The existing benchmark names and the arguments 1 and 100 stay, but the arguments now give the size of the generated text, and the saved file is larger. The baseline's times will rise because it writes more, and every rate is computed from the real size, so older figures should not be compared with new ones. Each benchmark also holds the file's bytes in memory while it runs, a little under 120 MB at the larger size, and its setup does one more open and save outside the timed loop.

@@ -1,6 +1,7 @@
 // Saving a lab's big oligo list (1 and 100 MB): a Save whose file no one changed
 // since the list's last Save costs no more than writing the file, since it reads
-// none of it back, against the plain write, sync and rename of the same bytes; and
+// none of it back, against the plain write, sync and rename of the same bytes; a
+// Save whose file was replaced by one of the same bytes, which it has to read; and
 // the whole road a user takes, open, Save, Save.
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
@@ -29,26 +30,46 @@
     for (int row = 1; text.size() < (static_cast<std::size_t>(megabytes) << 20); ++row) {
         text += std::to_string(row) + "\tgood\tprimer " + std::to_string(row) + "\t";
         for (int i = 0; i < 24; ++i) text += "ACGT"[random() % 4];
+        // 14 fields in all: a Save writes the list's other columns too, empty.
         text += "\tAnna\tLab 3\t12.3.2009\tPO-77\tSigma\t0.05\tHPLC\t\t\tTE\n";
     }
     return text;
 }
-
-struct ListFile {
-    QTemporaryDir dir;
-    QString file = dir.filePath(QStringLiteral("list.text"));
-
-    explicit ListFile(std::int64_t megabytes)
-    {
-        fw::writeTextFile(file.toStdString(), listText(megabytes));
-    }
-};
 
 void openList(OligoListDocument& list, const QString& file)
 {
     OligoListDocument::FileRows rows = OligoListDocument::read(file);
     if (!rows) std::abort();
     list.open(std::move(rows));
+}
+
+// The list's file as a Save leaves it, every row as wide as the list: somewhat
+// larger than the `megabytes` of text it is made from.
+struct ListFile {
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("list.text"));
+    std::string bytes;  // what the file holds
+
+    explicit ListFile(std::int64_t megabytes)
+    {
+        const std::string path = file.toStdString();
+        if (!fw::writeTextFile(path, listText(megabytes))) std::abort();
+        OligoListDocument list;
+        openList(list, file);
+        if (!list.save(file)) std::abort();
+        if (!fw::readTextFile(path, &bytes).ok()) std::abort();
+    }
+};
+
+// Writes `bytes` to a new file, syncs it and renames it over `file`.
+void writeSyncRename(const std::string& bytes, const std::string& file)
+{
+    const std::string temporary = file + ".new";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
+        ::fsync(fd) != 0 || ::close(fd) != 0 ||
+        std::rename(temporary.c_str(), file.c_str()) != 0)
+        std::abort();
 }
 
 // A Save of the list over its own file, as its last Save left it.
@@ -60,25 +81,35 @@
     if (!list.save(disk.file)) std::abort();
     for (auto _ : state)
         if (!list.save(disk.file)) std::abort();
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(disk.bytes.size()));
 }
 BENCHMARK(BM_SaveUnchanged_NoMoreThanWritingIt)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Contrast: before each Save (untimed) a new file of the same bytes takes the list
+// file's place, so only its bytes tell that nothing changed, and the Save reads them.
+void BM_SaveReplaced_ReadsItBack(benchmark::State& state)
+{
+    const ListFile disk(state.range(0));
+    const std::string file = disk.file.toStdString();
+    OligoListDocument list;
+    openList(list, disk.file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeSyncRename(disk.bytes, file);
+        state.ResumeTiming();
+        if (!list.save(disk.file)) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(disk.bytes.size()));
+}
+BENCHMARK(BM_SaveReplaced_ReadsItBack)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Baseline: the list's bytes written to a new file, synced, renamed over the old.
 void BM_PlainWriteSyncRename(benchmark::State& state)
 {
     const ListFile disk(state.range(0));
-    const std::string text = listText(state.range(0));
     const std::string file = disk.file.toStdString();
-    const std::string temporary = file + ".new";
-    for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            std::rename(temporary.c_str(), file.c_str()) != 0)
-            std::abort();
-    }
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    for (auto _ : state) writeSyncRename(disk.bytes, file);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(disk.bytes.size()));
 }
 BENCHMARK(BM_PlainWriteSyncRename)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +122,7 @@
         openList(list, disk.file);
         if (!list.save(disk.file) || !list.save(disk.file)) std::abort();
     }
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(disk.bytes.size()));
 }
 BENCHMARK(BM_OpenSaveSave)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
